The test for creating a file at a path passes even if the engine breaks its promises. The old content in the existing file case is as long as what gets written, so a file that is not emptied goes unnoticed, and nothing checks that an existing file keeps its mode. When the path is refused, a link's target is compared only if it still exists, and a folder's contents or a newly made target of a dangling link are not checked. The test should catch these faults, because leftover bytes would corrupt a saved picture.

The central fault is a coincidence of lengths. The "a file" case puts "viejo" at the path, and the loop then writes "nuevo" through the returned descriptor and compares the whole file with "nuevo". Both words are 5 bytes long, so the write covers every old byte. An engine that opens the file without truncating it passes this case, although the header of createRegularFile promises a regular file that is emptied.

An example shows the gap. Suppose truncation is missing. Writing "nuevo" over "viejo" leaves "nuevo", which is exactly what the present check expects. If the old content is "viejo y mucho mas largo", the same write leaves "nuevo y mucho mas largo", and the comparison with "nuevo" fails as it should. I therefore want a case whose old content is longer than the new content. I keep the short case as well, since it is still a valid scene.

A longer old content only reveals the fault after the write. The promise is about the state in which createRegularFile hands over the file, so I also check that fs::file_size is 0 before anything is written. That makes the short case useful too: without truncation its size is 5 at that point. It also holds for a newly made file, so the check needs no condition within the successful branch.

The mode has a similar hole. The comment says that a file that was already there keeps its own mode, but the code compares the mode only when kind is not_found. I take the whole file_status before the call and compare its permissions in the other branch. For the longer file I set fs::perms::owner_all, which is 0700. Subtracting a umask from 0666 can never give an execute bit, so an engine that replaces the file with a fresh one or resets its mode is caught whatever umask the test runs under. A mode such as 0600 is weaker, because a umask of 077 gives the same value to a new file.

The refused cases have a different weakness. After the errno check, the loop compares only the type of the path itself, and then the text of "destino" if that file exists. The condition is there because only one case makes the target, but it also hides a loss: if the engine deletes "destino", the check is skipped instead of failing. The dangling link has no check on its target at all, and the folder case makes an empty folder, so there is nothing inside it whose loss could be noticed.

The dangling link is the clearest example. Imagine an engine that opens the path with O_CREAT, follows the link, then notices that the path is a link and returns -1 with ELOOP. The present lines accept this: fd is -1, the error matches, the path is still a link and "destino" does not exist. Yet the call has made "nada", which the header rules out by saying that a link is never written through. A comparison of the whole temporary folder before and after the call finds the extra entry.

I could give every case its own check function, or extend the present condition with more names. Both ways rely on someone remembering what each scene contains, which is how the current gap arises. A single snapshot of the folder suits the table better, because a new refused case is covered without further code. So the fixture gets a contents() helper that maps each relative path to a description, and the loop compares the snapshot taken before the call with the one taken after it.

The snapshot must not introduce its own hazards. It reads symlink_status, so a link is recorded as a link along with its target path, and a dangling one causes no error. It reads bytes only from regular files, because opening a pipe for reading would wait for a writer. The recursive iterator does not follow links to directories by default, and it descends into real folders, so the file inside a refused folder is included. A std::map keeps the comparison independent of the order in which the directory is iterated.

The order around errno matters as well. The first snapshot is taken before errno is set to 0, and the second one after errno has been copied into error, so the filesystem calls in the helper cannot disturb the value being judged. I keep the separate comparison of the type, since it gives a shorter failure message when the path itself has changed. The text of "destino" no longer needs its own condition, because its bytes are part of the snapshot in the case that makes it.

I keep the empty folder and place a folder holding a file beside it, since an engine that calls rmdir can remove only the empty one. Timestamps stay out of the snapshot, as the promise concerns what stands at the path and its contents. The expectations follow from the header and from the comment about modes, so the engine probably meets them as it is, but running the test still has to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +44,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Everything in the folder, however deep, by its path from there: type and mode, then where a
+  // link leads or the bytes of a regular file. Links are not followed, and a pipe is not opened,
+  // as reading it would wait for a writer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream s;
+      s << "type " << static_cast<int>(status.type());
+      s << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        s << ", to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        s << ", bytes " << text(entry.path());
+      }
+      found[entry.path().lexically_relative(dir).string()] = s.str();
+    }
+    return found;
+  }
   fs::path dir;
 };
 
@@ -124,6 +144,14 @@
   const std::vector<Case> cases{
       {"nothing there", [](const fs::path&) {}, 0},
       {"a file", [](const fs::path& at) { std::ofstream(at) << "viejo"; }, 0},
+      {"a longer file with a mode of its own",
+       [](const fs::path& at) {
+         // Longer than the "nuevo" written below, so old bytes left in place would show after it.
+         // No umask makes 0700 out of 0666, so this mode can only be the file's own.
+         std::ofstream(at) << "viejo y mucho mas largo";
+         fs::permissions(at, fs::perms::owner_all);
+       },
+       0},
       {"a pipe nobody reads", [](const fs::path& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }, ENXIO},
       {"a link to a file",
        [](const fs::path& at) {
@@ -133,6 +161,12 @@
        ELOOP},
       {"a dangling link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nada", at); }, ELOOP},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }, EISDIR},
+      {"a folder with a file in it",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         std::ofstream(at / "dentro") << "viejo";
+       },
+       EISDIR},
   };
   // umask can only be read by setting it, so it is set and put back at once.
   const mode_t mask = umask(022);
@@ -143,13 +177,17 @@
     c.make(at);
     // Taken before the call and without following links, so a link is compared as a link
     // afterwards.
-    const auto kind = fs::symlink_status(at).type();
+    const fs::file_status old = fs::symlink_status(at);
+    const auto kind = old.type();
+    const auto before = contents();
     errno = 0;
     const int fd = eng::createRegularFile(at);
     // Copied straight away, since later library calls may change errno.
     const int error = errno;
     if (c.error == 0) {
       ASSERT_GE(fd, 0);
+      // Empty as it is handed over, not just once something is written over the old bytes.
+      EXPECT_EQ(fs::file_size(at), 0u);
       EXPECT_EQ(write(fd, "nuevo", 5), 5);
       close(fd);
       EXPECT_EQ(text(at), "nuevo");
@@ -159,15 +197,16 @@
       // that was already there keeps its own.
       if (kind == fs::file_type::not_found) {
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+      } else {
+        EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(old.permissions() & fs::perms::all));
       }
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(fs::symlink_status(at).type(), kind);
-      // Only the case of a link to a file makes this target.
-      if (fs::exists(dir / "destino")) {
-        EXPECT_EQ(text(dir / "destino"), "viejo");
-      }
+      // Nothing around it changes either: a link's target is neither written, removed nor made, and
+      // a folder keeps what it holds.
+      EXPECT_EQ(contents(), before);
     }
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   }
